Tidy up how the channel store produces its text output and answers ownership questions. The angle-bracketed feed and home URL pair is spelled out separately for the import log text and for the dump, so a change to one can silently miss the other. The dump also works out the indentation below a folder twice, and its item lines come from a lambda buried inside the channel dump. The ownership check repeats a parent walk that the tree code already offers. Each of these should be stated once, with all output and results staying exactly as today.

The same piece of text is built in two places. `formatChannelEntry` returns the name in square brackets followed by the feed URL and the home URL, each in angle brackets. `dumpChannel` writes the bare name followed by the same two URLs in the same brackets, but through a chain of stream insertions. Nothing ties the two together, so somebody who adjusts the URL pair in one of them has to remember the other. Item keys get the same angle brackets, again by hand, in `formatItem` and in the lambda inside `dumpChannel`.

The obvious shortcut would be for `dumpChannel` to call `formatChannelEntry`, but the two lines really differ. One puts the name in square brackets and the other writes it bare. The item texts differ as well: `formatItem` always writes the title in square brackets, even an empty one, while the dump uses parentheses and drops them when the title is empty. Reusing the public functions would therefore change the output. What is truly shared is smaller: a text in angle brackets, and the pair of two such texts for an entry's URLs. Those are the parts I want to name.

I put them in an unnamed namespace as `angled` and `formatUrls`. Neither needs any state of the store, since `formatUrls` reads only public fields of `ChannelEntry`. Making them private members would mean changing the class declaration for something no other code needs. The signatures of `formatChannelEntry`, `formatItem`, `dumpFolder` and `dumpChannel` all stay as they are.

Take an entry named News whose feed URL prints as F and whose home URL prints as H. Today `formatChannelEntry` gives `[News] <F> <H>`, and `dumpChannel` with an empty prefix writes `News <F> <H>` and a line break. With the shared helper, the first function joins `[News] ` with `<F> <H>`, and the second writes `News`, a blank, the same `<F> <H>` and the line break. Both results match today's character for character. If a URL prints as an empty text, both versions give `<>` in its place.

The lambda in `dumpChannel` captures everything around it but uses only the stream and the prefix. It also makes the function hard to read, because the formatting of one item sits between the channel's own line and the two calls that matter. I move that loop into a function `dumpItems`, which takes the stream, the text that starts each line, and the items. The caller joins prefix and label once per list, so `dumpChannel` shrinks to three statements: the channel line, the viewed items and the unviewed items.

For an item with key k1 and title Title under a prefix of two blanks, the viewed line is today two blanks followed by `- VIEWED: <k1> (Title)`. In the new form the line start is already two blanks plus `- VIEWED: `, and then `<k1>` and ` (Title)` follow, so the line is identical. With an empty title both versions end the line right after `<k1>`. An empty list still writes nothing. The only extra work for an empty list is that the line start is still built, which is a short string per list and does not matter in a diagnostic dump.

In `dumpFolder`, the two-blank step is added to `indent` in two expressions, once for the channels and once for every child pushed on the stack. They must agree, because channels and subfolders of one folder are meant to line up. I compute the deeper indentation once per folder in a local string and use it for both. The stack holds its own copy of that string in each pair, so the local going out of scope at the end of the iteration is harmless. The reverse push order stays, and with it the printed order of the folders.

`ownsFolder` climbs from the folder through `getParent` and compares each node with the root. The tree header already has `tools::isInSubtree`, which does exactly this walk and returns false for a null node. The argument order is the point to watch: the first argument is the node to start from and the second is the possible ancestor, so the folder goes first and the root second. Swapped, the call would ask whether the root lies below the folder, which would be true only for the root itself.

The cases come out the same. For null, the loop today never runs and gives false, and `isInSubtree` does the same. For the root, the first comparison succeeds in both. A folder below the root reaches it through its parents, and the root of another store runs out of parents and gives false. Because the file now uses a function of the tree header directly, I include that header by name instead of relying on another one to bring it in.

Existing tests already pin `formatItem` to `<k1> [Title]` and check that `ownsFolder` refuses another store's root. A test that guards this cleanup further should compare a whole dump with its expected text: a folder holding a channel and a subfolder, one item with a title and one without, and both item lists filled. That fixes the shared indentation, the URL pair and the missing parentheses together. Next to it, `formatChannelEntry` on the same entry should show the name in square brackets, and `ownsFolder` should be asked about null, the root and a nested folder.

@@ -5,11 +5,35 @@
 #include "channels/channel.h"
 #include "channels/channelConfig.h"
 #include "tools/guid.h"
+#include "tools/treeNode.h"
 
 #include <ostream>
 #include <vector>
 
 namespace esync {
+
+namespace {
+
+// "<text>", the form that URLs and item keys take in every text made here.
+std::string angled(const std::string& text) { return "<" + text + ">"; }
+
+// "<feed URL> <home URL>". An entry's line ends with this both in the dump and in the text of
+// formatChannelEntry; only the name before it is written differently.
+std::string formatUrls(const ChannelEntry& entry) {
+    return angled(entry.feedUrl.toString()) + " " + angled(entry.homeUrl.toString());
+}
+
+// One line per item, each beginning with lineStart. Items without a title get no parentheses, so
+// such a line ends after the key.
+void dumpItems(std::ostream& log, const std::string& lineStart, const std::vector<ChannelItem>& items) {
+    for (const ChannelItem& item : items) {
+        log << lineStart << angled(item.key);
+        if (!item.title.empty()) log << " (" << item.title << ")";
+        log << "\n";
+    }
+}
+
+}  // namespace
 
 // The root is the one folder with an empty id; addFolder gives the others a fresh GUID. In a dump
 // it therefore shows as "[:name]".
@@ -65,16 +89,14 @@
 // Climbs the parents until it meets this store's root: true for the root itself, false for null or
 // for a node of another tree.
 bool ChannelStore::ownsFolder(const FolderNode* folder) const {
-    for (const FolderNode* n = folder; n; n = n->getParent())
-        if (n == root_.get()) return true;
-    return false;
+    return tools::isInSubtree(folder, root_.get());
 }
 
 std::string ChannelStore::formatChannelEntry(const ChannelEntry& entry) {
-    return "[" + entry.name + "] <" + entry.feedUrl.toString() + "> <" + entry.homeUrl.toString() + ">";
+    return "[" + entry.name + "] " + formatUrls(entry);
 }
 
-std::string ChannelStore::formatItem(const ChannelItem& item) { return "<" + item.key + "> [" + item.title + "]"; }
+std::string ChannelStore::formatItem(const ChannelItem& item) { return angled(item.key) + " [" + item.title + "]"; }
 
 void ChannelStore::dump(std::ostream& log, const std::string& prefix) const { dumpFolder(log, root_.get(), prefix); }
 
@@ -87,27 +109,21 @@
         auto [node, indent] = pending.back();
         pending.pop_back();
         log << indent << "[" << node->getData().first << ":" << node->getData().second << "]\n";
+        // The folder's channels and its child folders line up, one level below the folder.
+        const std::string deeper = indent + "  ";
         if (const ChannelEntryList* list = getFolderChannels(node))
-            for (const auto& entry : *list) dumpChannel(log, *entry, indent + "  ");
+            for (const auto& entry : *list) dumpChannel(log, *entry, deeper);
         const auto& children = node->getChildren();
         // Pushed in reverse so that the first child is popped first. With children A and B, and A1
         // under A, the order is A, A1, B, the same as a recursive walk would print.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, indent + "  ");
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, deeper);
     }
 }
 
 void ChannelStore::dumpChannel(std::ostream& log, const ChannelEntry& entry, const std::string& prefix) const {
-    log << prefix << entry.name << " <" << entry.feedUrl.toString() << "> <" << entry.homeUrl.toString() << ">\n";
-    // Items without a title get no parentheses, so such a line ends after the key.
-    auto items = [&](const std::vector<ChannelItem>& list, const char* label) {
-        for (const ChannelItem& item : list) {
-            log << prefix << label << "<" << item.key << ">";
-            if (!item.title.empty()) log << " (" << item.title << ")";
-            log << "\n";
-        }
-    };
-    items(entry.readItems, "- VIEWED: ");
-    items(entry.unreadItems, "- UNVIEWED: ");
+    log << prefix << entry.name << " " << formatUrls(entry) << "\n";
+    dumpItems(log, prefix + "- VIEWED: ", entry.readItems);
+    dumpItems(log, prefix + "- UNVIEWED: ", entry.unreadItems);
 }
 
 }  // namespace esync
